The build check that guards the list of scene service entries compares only a count. If someone adds a member to SceneServices and repeats an existing name in the list instead of the new one, the build still passes: GVSceneServiceEntries then reports one entry twice and leaves the new one out. Names listed in the wrong order pass as well, although the list claims to follow the table's order. Make the build fail whenever the list and the struct disagree in names, order or count, or when a listed member is not a function pointer. Results at run time must stay the same.

GV_SCENE_SERVICE_ENTRIES is a hand-kept copy of the member names of SceneServices, and GVSceneServiceEntries builds its vector from it. The only thing that ties the copy to the struct is a static_assert that turns each listed name into +1 and compares the sum, times sizeof(SceneServiceFn), with sizeof(SceneServices). The comment above it admits the limit: only the count is checked, not the names or the order.

That limit matters because the likeliest mistake keeps the count right. Someone adds a member at the end of the struct, copies E(vehicleCamFromView) to satisfy the assert and forgets to change the name. The struct has grown by one pointer and the list by one name, so the build passes. The vector then holds "vehicleCamFromView" twice and has nothing for the new member. The program's tests walk this vector to examine service tables, so an entry missing from it probably escapes those tests without any failure.

Two small cases show the difference, assuming 8-byte pointers. Suppose the list starts with showMessage twice and askYesNo is gone. Today the sum is unchanged, the assert holds, and the first two entries returned are both "showMessage". With the new code each name is also an enumerator of one enum, so the second showMessage is a redefinition and the compiler rejects it. Now suppose viewExists and renderStarted are swapped. Today that builds, and the vector returns them in the wrong order, though each name still has its own pointer. With the new code renderStarted gets position 3, which predicts offset 24, while offsetof gives 32, so the assert for renderStarted fails.

The design is therefore to give each name its position in the list and compare that with the member's real place. EntryPosition is a scoped enum generated from the same X-macro, so positions start at 0 and follow the list with no numbers to maintain. GV_CHECK_ENTRY then asserts, for each name, that offsetof equals the position times sizeof(SceneServiceFn). I also keep the size comparison, now using kEntryCount, because the per-entry checks alone would not notice an unlisted member after the last listed one.

Together these checks cover the whole struct. If every listed member sits at its own multiple of the pointer size, is itself pointer-sized, and the total size is the count times that size, there is no room left for an unlisted member. The pointer-sized part has to be checked too, so GV_CHECK_ENTRY also requires the member's type to be a pointer to a function. Without that, a 64-bit integer member would fit the arithmetic on a 64-bit build, and the reinterpret_cast in GVSceneServiceEntries would turn its value into a meaningless function pointer.

I considered collecting the offsets in a constexpr array and looping over it in one assert. That would give a single message that cannot say which entry is wrong, and a loop in a constexpr function needs C++14, while separate asserts need only C++11. Since #name can be joined to the message text, each failure names its entry. Generating the struct from the list would remove the duplication altogether, but the members have different signatures and are declared in the header, which other code relies on. A run-time comparison would report the mistake later than the build can.

There is a cost in noise. If a new member goes into the middle of the struct and is not listed, every entry after it is out of place and each one fails. The asserts expand in list order, so the first message normally names the entry right after the gap, which is where to look. I accept the repetition because it appears only when the list is already wrong.

offsetof is unconditionally supported only for standard-layout types, so I state that requirement as its own assert. A later virtual function or a private member among public ones would then be reported directly. The new code needs cstddef for offsetof and std::size_t, and type_traits for the type queries. The comments that describe the count as the only guard have to change, both at the top and beside the list.

Nothing changes at run time: the vector is built by the same expression, with the same names, values and order. A failing static_assert cannot be covered by an ordinary unit test, so I would check it by hand, once with a duplicated name and once with two swapped names, and confirm that both stop the build. A regular test can still pin down that the names returned are all distinct, that "showMessage" comes first and that "vehicleCamFromView" comes last.

@@ -2,13 +2,16 @@
  * Keeps one process-wide table of service entries, copied in whole by GVSetSceneServices and read
  * through GVSceneServices. The existence queries turn an unset entry into false, and
  * GVSceneMessage falls back to the standard error stream when no message box is installed.
- * GVSceneServiceEntries lists every entry by name from a single X-macro list, and a static_assert
- * compares the table's size with that list's count, so a member added to the struct without a list
- * line stops the build.
+ * GVSceneServiceEntries lists every entry by name from a single X-macro list. Compile-time checks
+ * hold that list to the struct: each listed member is a function pointer, is listed once and has
+ * the same place in the list as in the struct, and no member is left out. A member added to or
+ * moved in the struct without the same change to the list stops the build.
  */
 #include "scene/scene_services.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <type_traits>
 
 static SceneServices gServices;
 
@@ -24,8 +27,9 @@
 bool GVViewExists() { return Ask(gServices.viewExists); }
 bool GVRenderStarted() { return Ask(gServices.renderStarted); }
 
-// Every entry, in the table's order. A new entry goes here too: the count
-// below stops the build until it does.
+// Every entry, in the table's order. A new entry goes here too, at the same
+// place as in the struct: the checks below stop the build until it does, and
+// also when a name is repeated or stands in the wrong place.
 #define GV_SCENE_SERVICE_ENTRIES(E) \
   E(showMessage) E(askYesNo) E(mainWindowExists) E(viewExists) E(renderStarted) E(viewCamera) E(viewStartCamera) \
   E(viewSelection) E(viewResetFrame0) E(viewSize) E(setViewProjection) E(redrawView) E(updateRenderObjects) \
@@ -58,6 +62,15 @@
   E(endLightEdit) E(releaseCameraButtons) E(endLogicTextEdit) E(refreshLogicWindow) E(redrawLogicValues) \
   E(jelFromGeoDialogGeo) E(vehicleCamFromView)
 
+// The position of each name in the list, counted from 0, with the number of names at the end. A name
+// listed twice is a repeated enumerator, which the compiler rejects.
+namespace {
+#define GV_POSITION(name) name,
+enum class EntryPosition : std::size_t { GV_SCENE_SERVICE_ENTRIES(GV_POSITION) kEntryCount };
+#undef GV_POSITION
+}  // namespace
+
+// The entries come in the list's order, which the checks below hold to the struct's order.
 // Each list name becomes an entry pairing its spelled name with that member's pointer, cast to the
 // common plain function type; a value taken from here must be cast back to the member's own type
 // before it is called.
@@ -67,12 +80,24 @@
 #undef GV_ENTRY
 }
 
-// GV_COUNT turns each listed name into +1, so three names give (0 +1 +1 +1) = 3; the assert checks
-// only the count against the pointer-sized members, not their names or order.
-#define GV_COUNT(name) +1
-static_assert(sizeof(SceneServices) == (0 GV_SCENE_SERVICE_ENTRIES(GV_COUNT)) * sizeof(SceneServiceFn),
+static_assert(std::is_standard_layout<SceneServices>::value,
+              "SceneServices has standard layout, as offsetof needs");
+
+// Each listed member must be a function pointer and lie at its list position times the pointer
+// size. After an unlisted member every later entry fails, so the first message is the one to read.
+#define GV_CHECK_ENTRY(name)                                                                         \
+  static_assert(std::is_function<std::remove_pointer<decltype(SceneServices::name)>::type>::value,   \
+                "SceneServices::" #name " is a pointer to a function");                              \
+  static_assert(offsetof(SceneServices, name) ==                                                     \
+                    static_cast<std::size_t>(EntryPosition::name) * sizeof(SceneServiceFn),          \
+                "SceneServices::" #name " has the same place in GV_SCENE_SERVICE_ENTRIES");
+GV_SCENE_SERVICE_ENTRIES(GV_CHECK_ENTRY)
+#undef GV_CHECK_ENTRY
+
+// With the listed entries in place, a larger struct means an unlisted member after the last one.
+static_assert(sizeof(SceneServices) ==
+                  static_cast<std::size_t>(EntryPosition::kEntryCount) * sizeof(SceneServiceFn),
               "every SceneServices entry is listed in GV_SCENE_SERVICE_ENTRIES");
-#undef GV_COUNT
 
 // A null text shows nothing; without showMessage the text goes to stderr followed by a newline.
 void GVSceneMessage(const char* text) {
